The byte checks for staff requests leave gaps in the text fields. A kick is checked only with an empty reason and a ban only with a filled one, and just one name and the message of the day carry blanks at their edges. Please check both kinds of reason for both requests, and check that blanks survive in the name of each request that takes one, in the reasons and in the staff message of the day.

The golden table pairs each staff call with the exact bytes it must put on the wire. Its comment promises that names and texts go out as passed, but the evidence it gives is narrow: "Bo " in SendWarpToMe, with one trailing blank, and the message of the day. The reason field is also checked from one side per request. SendKickPlayer runs with "" and SendBanPlayer with "cheating", so neither request is held to both forms.

That matters because kick and ban have the same layout: the name, then the reason. Suppose SendBanPlayer left out the field when the reason is empty. SendBanPlayer("Ann", "") would then send BANPLAYER, separator, Ann, separator, terminator, which is one separator short, and the present ban row would still pass because its reason is "cheating". In the same way, a SendKickPlayer that ignored its second argument and always sent an empty field would satisfy the present kick row.

I close this gap with two rows in the existing table, next to the kick and ban rows they complete. SendKickPlayer("Ann", "spamming") must give KICKPLAYER, Ann and spamming, each followed by a separator, and then the terminator. SendBanPlayer("Ann", "") must give BANPLAYER, separator, Ann, two separators and the terminator. The comment explains the double separator only for the kicked name, so it has to speak of kicks and bans together.

The blanks are a separate question, so they get a test of their own, TextsTravelAsPassed. I could put blanks into the existing rows instead, but that would replace simple inputs that are worth keeping and blur what a failing row means. With a separate test, a failure there points at trimming or collapsing, while a failure in GoldenBytes points at the layout. The new test uses the same ExpectGoldenMessages helper, which expects exactly one message per call and compares it byte for byte, so no new helper code is needed.

The name in the new test is " Ann ", with a blank on both sides, because a one-sided blank misses a trim of the other side. It goes through the seven requests that take a name: both warps between players, access, kick, ban, jail and mute. The reasons are " too  loud " and the staff message is " Meeting  at 8 ", and both have a double blank inside, so collapsing runs of blanks is caught as well as trimming the ends. For example, SendJailPlayer(" Ann ") must send JAILPLAYER, separator, " Ann ", separator, terminator. A version that trimmed the name would send "Ann" and fail. For SendSetAccess and SendMutePacket the number after the name stays a plain decimal, 4 and 1 here.

These expectations rest on what the declarations of the staff requests state: texts travel as passed, and the callers decide who may send. So the program should need no change, and the fixture needs none either. I leave out names or reasons that contain the separator or the terminator byte. Those bytes frame the message, and nothing I know of the program says what a request should do with such a text, so a check there would set a rule instead of pinning one down.

@@ -19,9 +19,10 @@
 TEST_F(StaffMessages, GoldenBytes) {
     // Names and texts go out as passed: "Bo " keeps its trailing blank and the message of the day
     // both of its own. Numbers are plain decimals without padding, so access 0 is "0" and 255 is
-    // "255". An empty reason is still a field, which is why two separators stand side by side
-    // after the kicked name; dropping one would change the number of fields. Muting and unmuting
-    // share one message and differ only in the final 1 or 0.
+    // "255". A reason is the last field of a kick or a ban, and an empty one is still a field,
+    // which is why two separators then stand side by side after the name; dropping one would
+    // change the number of fields. Muting and unmuting share one message and differ only in the
+    // final 1 or 0.
     ExpectGoldenMessages({
         {"warp me to", [] { SendWarpMeTo("Ann"); }, "WARPMETO" + S + "Ann" + S + E},
         {"warp to me", [] { SendWarpToMe("Bo "); }, "WARPTOME" + S + "Bo " + S + E},
@@ -32,6 +33,10 @@
         {"sprite", [] { SendSetSprite(40); }, "SETSPRITE" + S + "40" + S + E},
         {"kick with an empty reason", [] { SendKickPlayer("Ann", ""); },
          "KICKPLAYER" + S + "Ann" + S + S + E},
+        {"kick with a reason", [] { SendKickPlayer("Ann", "spamming"); },
+         "KICKPLAYER" + S + "Ann" + S + "spamming" + S + E},
+        {"ban with an empty reason", [] { SendBanPlayer("Ann", ""); },
+         "BANPLAYER" + S + "Ann" + S + S + E},
         {"ban: name, reason", [] { SendBanPlayer("Ann", "cheating"); },
          "BANPLAYER" + S + "Ann" + S + "cheating" + S + E},
         {"jail", [] { SendJailPlayer("Ann"); }, "JAILPLAYER" + S + "Ann" + S + E},
@@ -53,4 +58,25 @@
     });
 }
 
+TEST_F(StaffMessages, TextsTravelAsPassed) {
+    // Blanks are part of a text. Each name here has one on either side, and the reasons and the
+    // staff message of the day have a double one inside as well, so a request that trimmed its
+    // texts or collapsed their blanks would fail its row.
+    ExpectGoldenMessages({
+        {"warp me to", [] { SendWarpMeTo(" Ann "); }, "WARPMETO" + S + " Ann " + S + E},
+        {"warp to me", [] { SendWarpToMe(" Ann "); }, "WARPTOME" + S + " Ann " + S + E},
+        {"access", [] { SendSetAccess(" Ann ", 4); },
+         "SETACCESS" + S + " Ann " + S + "4" + S + E},
+        {"kick: name, reason", [] { SendKickPlayer(" Ann ", " too  loud "); },
+         "KICKPLAYER" + S + " Ann " + S + " too  loud " + S + E},
+        {"ban: name, reason", [] { SendBanPlayer(" Ann ", " too  loud "); },
+         "BANPLAYER" + S + " Ann " + S + " too  loud " + S + E},
+        {"jail", [] { SendJailPlayer(" Ann "); }, "JAILPLAYER" + S + " Ann " + S + E},
+        {"mute", [] { SendMutePacket(" Ann ", 1); },
+         "MUTEPACKET" + S + " Ann " + S + "1" + S + E},
+        {"staff message of the day", [] { SendSetSMOTD(" Meeting  at 8 "); },
+         "SETSMOTD" + S + " Meeting  at 8 " + S + E},
+    });
+}
+
 }  // namespace
